The test for finding the KaTeX asset folder runs the folder choice, the one-time warning and the request handler as one long sequence. The only incomplete folder it tries has a style sheet and a directory in place of the script, and from the handler it checks only the body. A lookup that ignored the style sheet, or a handler that lost the status or headers, would pass. Cover these three subjects separately: the ways a candidate can be incomplete, whole handler answers including 404s, and requests made while folders become complete or stop being so. Keep every present check.

The test FolderIsTheFirstCandidateHoldingBothFilesAndTheWarningComesOnce covers three subjects with one set of folders. It first checks the fallback and the warning while no candidate is complete. It then fills third, second and first in turn to check the order, and finally it makes a handler and requests the style sheet twice. Each stage works on what the previous stage left on disk, so one wrong step early on can make later expectations fail for a reason that has nothing to do with them.

The more serious weakness is what the sequence leaves out. The contract of katex_assets_dir is that a candidate counts when it holds both katex.min.css and katex.min.js as files. The only incomplete candidate here is first, with a real style sheet and a directory named katex.min.js. That exercises one half of the condition, the script. The style sheet is present as a file in every candidate that has anything in it at all.

Consider a lookup that checks only whether katex.min.js is a file. Under the present lines, third is complete and is returned. Then second is complete, and first is skipped because its script is a directory, so second is returned as expected. The whole test passes although the style sheet is never examined. With a candidate that holds only the script, the same lookup returns second where third is expected, and the test fails under the trace "script only".

The handler has a similar gap. Both requests compare only the body of the answer. A handler that returned status 500 with the right bytes, or that dropped the Content-Type header, would satisfy both expectations. Neither request asks for a missing file or a refused path, so nothing here shows that the handler passes a 404 on unchanged.

I therefore want three tests with one subject each, and they need the same starting point. The setup at the top of the present test is already right: the program folder is deep enough, it exists, and the candidate paths keep their unnormalized spelling. I turn those declarations into the members of a small struct, Checkout, and create the program folder in its constructor. Members are initialized in declaration order before the constructor body runs, so tmp exists before program is computed from it, and program exists before the candidates are.

A gtest fixture class would be the obvious alternative, but it gives one set of folders per test. The table of incomplete candidates needs a fresh set for each row, because a directory left by one row would block the file that the next row wants to write under that name. A plain struct can be constructed inside the loop, and its TempDir removes everything at the end of each iteration. Structured bindings let the test bodies keep the short names program, first, second and third.

The warning needs care, because it is written once per process. If another test asked for the folder while no candidate was complete, it could use up the warning before the capturing test runs, for example when the tests are shuffled. So the two other tests make third complete before their first lookup, and the handler is made after that as well. Only the warning test looks for a folder with nothing in place. A comment in the table test states this, since the reason is easy to miss when someone adds a row.

In the warning test I keep both direct calls and the exact text, and I add one handler request under the same capture. That request makes a third lookup with no complete candidate, so the expected single warning now also proves that requests from the page do not repeat it. The answer has to be a 404 with an empty body, because the lookup falls back to first, which does not exist, and an unreadable file is answered that way.

The table has six rows: both files, an empty folder, only the style sheet, only the script, a directory in place of the script, and a directory in place of the style sheet. I state the expected completeness in each row instead of computing it from the two entries, because a computed value would repeat the rule under test. SCOPED_TRACE with the row's name says which case failed.

Each row is applied at two positions. First only third is complete and must be chosen. Then second gets the row's entries, and the result is second for the complete row and third for the others. After that second is removed and written again as a complete candidate, and first gets the row's entries, so the result is first or second. The removal is necessary because second may contain a directory with one of the two file names, and write_text cannot put a file there. This sequence retains the present checks: third alone is chosen, a complete second beats third, and a first whose script is a directory loses to second.

The handler test makes one handler and changes the folders between requests. With third complete the body is "third", and once second is complete it is "second". Rewriting the style sheet in second gives "second, changed", which corresponds to the present step that writes new text into second. A style sheet alone in first leaves that answer as it is, and adding the script switches the body to "first". That request keeps the empty uri of the present test, so it still shows that the handler works from the path.

Next the script is taken out of first again, and the body must return to "second, changed". The present lines only ever move towards an earlier candidate. A handler that cached a folder once it had found first would pass them and fail here. The contract says the folder is looked up afresh for each request, so falling back to a later candidate is required behaviour and not a detail I am inventing.

For the whole answer I compare the handler with serve_katex_asset on second, for a found file, a missing file and a refused path. Status, headers and body must all agree. Writing the header list out again would duplicate knowledge that belongs to the checks of serve_katex_asset itself, whereas the handler's promise is precisely that it returns what that function returns for the folder found. For "/katex/missing.css" both sides should give 404 and an empty body, and a handler that replaced the status with 200 would now be caught.

Apart from the one with the empty uri, the requests are built by one helper that puts kKatexBaseUrl before the path, which gives the same address that the present test spells out by hand. The helper names ui::webkit::SchemeRequest, so I include its header directly instead of relying on katex_assets.hpp to bring it in. No production code has to change, since each expectation follows from the documented behaviour of the lookup and the handler. The old test name goes away, so any filter that selects it by its full name would need the new names; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "app/main/katex_assets.hpp"
 #include "testing/env.hpp"
+#include "ui-webkit/host.hpp"
 
 namespace {
 
@@ -137,53 +138,122 @@
   }
 }
 
-TEST(KatexAssets, FolderIsTheFirstCandidateHoldingBothFilesAndTheWarningComesOnce) {
+// A fresh program folder and the three candidates for its asset folder, none of them filled yet.
+struct Checkout {
   TempDir tmp;
   // Deep enough that every candidate stays inside the temporary folder.
   const fs::path program = tmp.path() / "checkout" / "build" / "app-morvek";
   // The program folder must exist, since the second and third candidates climb out of it with ".."
   // and the system resolves those parts through real folders.
-  fs::create_directories(program);
+  Checkout() { fs::create_directories(program); }
   // The candidates stay unnormalized because the function's result and its warning are compared
   // with exactly this spelling. The second one leads to checkout/engine-components, the third to
   // engine-components directly in the temporary folder.
   const fs::path first = program / "assets/katex";
   const fs::path second = program / "../../engine-components/assets/katex";
   const fs::path third = program / "../../../engine-components/assets/katex";
-
-  // Both calls run under one capture and the expected text holds a single warning, so the second
-  // call must stay silent. With no candidate complete, the first one is returned.
+};
+
+// Makes a candidate complete. The text of the style sheet tells the folders apart in an answer.
+void write_assets(const fs::path& folder, const std::string& css) {
+  write_text(folder / "katex.min.css", css);
+  write_text(folder / "katex.min.js", "");
+}
+
+ui::webkit::SchemeRequest get_request(const std::string& path) {
+  return {.uri = std::string(app::kKatexBaseUrl) + path, .path = path, .method = "GET"};
+}
+
+TEST(KatexAssets, WithoutACompleteFolderTheFirstIsReturnedAndTheWarningComesOnce) {
+  const Checkout checkout;
+  const auto& [tmp, program, first, second, third] = checkout;
+
+  // All three lookups run under one capture and the expected text holds a single warning, so the
+  // second call and the handler's request must stay silent. With no candidate complete, the first
+  // one is returned.
   testing::internal::CaptureStderr();
   EXPECT_EQ(app::katex_assets_dir(program), first);
   EXPECT_EQ(app::katex_assets_dir(program), first);
+  const auto answer = app::katex_scheme_handler(program)(get_request("/katex/katex.min.css"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "warning: KaTeX assets not found near " + program.string() +
                      "; math will render as raw LaTeX. Looked in: " + first.string() + ", " + second.string() +
                      ", " + third.string() + "\n");
 
-  write_text(third / "katex.min.css", "");
-  write_text(third / "katex.min.js", "");
-  // The folders are filled from the last candidate to the first, so each new result shows that an
-  // earlier complete candidate beats a later one.
-  EXPECT_EQ(app::katex_assets_dir(program), third);
-  write_text(second / "katex.min.css", "");
-  write_text(second / "katex.min.js", "");
-  write_text(first / "katex.min.css", "");  // the script is missing here
-  fs::create_directories(first / "katex.min.js");  // and a folder of its name does not count
-  EXPECT_EQ(app::katex_assets_dir(program), second);
-
-  // The handler looks again at every request.
-  auto handler = app::katex_scheme_handler(program);
-  write_text(second / "katex.min.css", "second");
-  EXPECT_EQ(handler({.uri = "zelkkatex://localhost/katex/katex.min.css", .path = "/katex/katex.min.css", .method = "GET"})
-                .body,
-            "second");
-  // The empty folder has to go before a file of the same name can be written. After that the first
-  // candidate is complete, and the handler made earlier must switch to it.
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "");
+}
+
+TEST(KatexAssets, FolderIsTheFirstCandidateHoldingBothFiles) {
+  enum Entry { kNone, kFile, kFolder };
+  struct Row {
+    const char* name;
+    Entry css;
+    Entry js;
+    bool complete;
+  };
+  const Row rows[] = {
+      {"both files", kFile, kFile, true},
+      {"empty folder", kNone, kNone, false},
+      {"style sheet only", kFile, kNone, false},
+      {"script only", kNone, kFile, false},
+      {"script is a folder", kFile, kFolder, false},
+      {"style sheet is a folder", kFolder, kFile, false},
+  };
+  const auto fill = [](const fs::path& folder, const Row& row) {
+    fs::create_directories(folder);
+    for (const auto& [name, entry] : {std::pair{"katex.min.css", row.css}, std::pair{"katex.min.js", row.js}}) {
+      if (entry == kFile) write_text(folder / name, "");
+      if (entry == kFolder) fs::create_directories(folder / name);
+    }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Checkout checkout;
+    const auto& [tmp, program, first, second, third] = checkout;
+    // The third candidate is complete in every row, so no lookup here uses up the one warning of
+    // the process, which another test expects.
+    write_assets(third, "");
+    EXPECT_EQ(app::katex_assets_dir(program), third);
+    fill(second, row);
+    EXPECT_EQ(app::katex_assets_dir(program), row.complete ? second : third);
+    // A folder with a file's name has to go before that file can be written.
+    fs::remove_all(second);
+    write_assets(second, "");
+    fill(first, row);
+    EXPECT_EQ(app::katex_assets_dir(program), row.complete ? first : second);
+  }
+}
+
+// One handler answers all requests while the folders change under it.
+TEST(KatexAssets, HandlerLooksForTheFolderAtEveryRequest) {
+  const Checkout checkout;
+  const auto& [tmp, program, first, second, third] = checkout;
+  const std::string css = "/katex/katex.min.css";
+  write_assets(third, "third");
+  const auto handler = app::katex_scheme_handler(program);
+  EXPECT_EQ(handler(get_request(css)).body, "third");
+  write_assets(second, "second");
+  EXPECT_EQ(handler(get_request(css)).body, "second");
+  write_text(second / "katex.min.css", "second, changed");
+  EXPECT_EQ(handler(get_request(css)).body, "second, changed");
+  // Half a candidate changes nothing; its script completes it, and without the script it is out again.
+  write_text(first / "katex.min.css", "first");
+  EXPECT_EQ(handler(get_request(css)).body, "second, changed");
+  write_text(first / "katex.min.js", "");
+  EXPECT_EQ(handler({.uri = "", .path = css, .method = "GET"}).body, "first");
   fs::remove(first / "katex.min.js");
-  write_text(first / "katex.min.js", "");
-  write_text(first / "katex.min.css", "first");
-  EXPECT_EQ(handler({.uri = "", .path = "/katex/katex.min.css", .method = "GET"}).body, "first");
+  EXPECT_EQ(handler(get_request(css)).body, "second, changed");
+
+  // The whole answer is the one for the folder found: a file, a missing file and a refused path.
+  for (const char* path : {"/katex/katex.min.css", "/katex/missing.css", "/katex/../notes.txt"}) {
+    SCOPED_TRACE(path);
+    const auto got = handler(get_request(path));
+    const auto want = app::serve_katex_asset(second, path);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.body, want.body);
+  }
 }
 
 }  // namespace
